Entries in a recipient list may carry a display name, but a quoted name that contains a comma breaks the list. `"Biuro, pokój 5" <a@b>` is cut inside the quotes and the whole list is refused, although this is the normal way to write such a name. A comma inside a quoted name that stands at the start of an entry and is followed by its bracketed address should not separate entries, even when the name holds escaped quotes or angle brackets. Refusal messages should then quote the whole entry. Lists with an unclosed or stray quote must keep splitting as they do today.

`splitAddressList` gets its entries from `list.split(QLatin1Char(','))`, which knows nothing about quoting. Each piece is trimmed, skipped when empty, stripped down to what stands between the last `<` and a final `>`, and then handed to `isPlainAddress`. The bracket handling shows that display names are meant to be accepted. The split runs before it, however, so a comma in the name has already torn the entry apart by the time the brackets are looked for.

Take `"Biuro, pokój 5" <a@b>`. At present it becomes two pieces, `"Biuro` and ` pokój 5" <a@b>`. The second would yield `a@b`, but the first has no `@`, so it is no plain address and the call returns false. The user sees a complaint about a fragment of a correctly written entry. The gap is all the more awkward because `encodePhrase` in the same namespace writes quoted strings for names that need them, so the program cannot read back a form that it produces.

The cause is the choice of separators, so that is where I want to change things. Joining pieces again after the split would mean guessing which fragments belong together and restoring the commas. Tracking an open quote across the whole list is simpler, but one stray quote would then swallow every comma up to the next quote, and a recipient could vanish without any error. I prefer to recognise a quoted name only where one can properly stand: at the start of an entry, after optional blanks, closed by an unescaped quote and followed, again after optional blanks, by `<`.

That gives two small helpers in the anonymous namespace. `skipQuotedName` returns the position of the `<` after such a name, or the position it was given when there is no such name. `splitEntries` starts its search for the next comma from that position and otherwise cuts exactly where the plain split does, including the empty pieces for an empty list or a trailing comma. The loop in `splitAddressList` only changes what it iterates over. In the example the quoted name ends just before the `<` at index 17, no comma follows, and the entry is the whole 22-character text. The existing `lastIndexOf` then finds the bracket at 17 and the result is `a@b`.

Malformed input deserves the most care. `"Biuro <a@b>, c@d` never closes its quote, so the scan runs off the end, `skipQuotedName` returns its start, and the cut falls at the comma at index 12 as it does now. In `"Biuro <a@b>, "Dom <c@d>` a second quote does exist, but `D` follows it instead of `<`, so this list also still splits into two entries. Inside the quotes a backslash takes the following character with it, which keeps `\"` from ending the name early. A backslash as the very last character merely moves the index past the end, and the bounds checks cover that.

One group of lists that splits today does change. In `"Biuro <a@b>, " <c@d>` the text in quotes is by syntax one name, so only `c@d` comes out, where the plain split also yields `a@b`. I accept this, because a closed quoted string directly before a bracketed address leaves no other sound reading. It also makes clear why the last `<` is the right one to take, and a short comment there should say so.

The control-character check now sees a whole quoted entry instead of a fragment, so its message quotes the full text, and the refusal for a bad address probably does the same. `MailMessage.cpp` and `SmtpClient.cpp` both pass the message's recipients through this function, so the header and the SMTP recipients should keep agreeing without any work on their side. The comment at the top of the file needs a word about the comma rule.

Tests should pin down the quoted name with a comma, alone and followed by a second entry, a name with an escaped quote before the comma, and a name holding `<` and a comma. They should also hold the unclosed quote and the stray second quote to two addresses each, and check that an empty list is still refused.

@@ -2,7 +2,8 @@
  * Turns user text into header bytes. encodeText and encodePhrase first remove control characters.
  * Printable ASCII stays plain or quoted, folded within kMaxLine, and text that cannot fit is
  * turned into Q-encoded ISO-8859-2 words, one per folded line. splitAddressList takes the bare
- * address out of each comma-separated entry and keeps it only when isPlainAddress accepts it.
+ * address out of each comma-separated entry and keeps it only when isPlainAddress accepts it;
+ * a comma inside a quoted display name does not separate entries.
  */
 #include "protocol/HeaderEncoding.h"
 
@@ -124,6 +125,44 @@
     return out;
 }
 
+// The position of the '<' that follows a quoted display name beginning at `start`, or `start`
+// itself when no such name stands there. A stray quote thus never hides a comma.
+qsizetype skipQuotedName(const QString& list, qsizetype start)
+{
+    if (start >= list.size() || list.at(start) != QLatin1Char('"'))
+        return start;
+    qsizetype i = start + 1;
+    while (i < list.size() && list.at(i) != QLatin1Char('"')) {
+        // A backslash takes the next character with it, so \" does not close the name.
+        i += list.at(i) == QLatin1Char('\\') ? 2 : 1;
+    }
+    // Past the closing quote and the blanks after it; an unclosed name ends beyond the list.
+    ++i;
+    while (i < list.size() && list.at(i).isSpace())
+        ++i;
+    if (i >= list.size() || list.at(i) != QLatin1Char('<'))
+        return start;
+    return i;
+}
+
+// The entries of an address list, untrimmed, cut at every comma outside a quoted name.
+QStringList splitEntries(const QString& list)
+{
+    QStringList entries;
+    qsizetype begin = 0;
+    while (begin <= list.size()) {
+        qsizetype nameStart = begin;
+        while (nameStart < list.size() && list.at(nameStart).isSpace())
+            ++nameStart;
+        qsizetype end = list.indexOf(QLatin1Char(','), skipQuotedName(list, nameStart));
+        if (end < 0)
+            end = list.size();
+        entries << list.mid(begin, end - begin);
+        begin = end + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 QString withoutControls(const QString& text)
@@ -210,7 +249,7 @@
 bool splitAddressList(const QString& list, QStringList* addresses, QString* error)
 {
     QStringList out;
-    for (const QString& rawEntry : list.split(QLatin1Char(','))) {
+    for (const QString& rawEntry : splitEntries(list)) {
         QString entry = rawEntry.trimmed();
         if (entry.isEmpty())
             continue;
@@ -220,6 +259,7 @@
                 *error = QStringLiteral("Nieprawidłowy adres pocztowy: „%1”.").arg(withoutLineBreaks(entry));
             return false;
         }
+        // The last '<' opens the address; a quoted name may hold others before it.
         const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
         if (open >= 0 && entry.endsWith(QLatin1Char('>')))
             entry = entry.mid(open + 1, entry.size() - open - 2).trimmed();
